The actor tests mostly see work end because the actor dies, is cleaned up, or reaches the natural end of a state. The actor's own stop calls go largely unchecked, and the idle cycling case looks only at a timer id.

Please cover stopping or pausing attacks, anger growth, automatic skill use, dizziness, the shield, idle cycling and the weapon trail on an actor that is still alive. Where the work can start again, show that it does. A second unfreeze must also do nothing. Otherwise a stop that clears its id but leaves the work running would go unnoticed.

The actor offers an explicit way to end almost everything it starts: StopAngerIncrease, StopAutoUseSkill, StopDizzy, CleanupShield, StopAutoSwitchIdle, StopWeaponTrail and WeaponTrailDespawn, plus the pause, resume and stop calls of the attack scheduler. These calls matter because the battle can use them on a living actor, which has to keep working afterwards.

The present checks come at the end of work from another direction. The weapon trail case ends with hero->Cleanup() and then asks whether trailEffect is inactive and the instance is back in the pool. The dizziness case closes on a hero that is in AvatarState::Death. Those are valid checks, but they go through a larger sequence that ends many things at once, so they say little about the single call.

The idle cycling case does call its stop directly. It calls StopAutoSwitchIdle and then expects switchIdleTimer to be 0. That only proves that the field was cleared. If the stop zeroed the field and forgot to remove the timer, this check would still pass while the clips went on switching.

Numbers make that concrete. After the existing run, currentIdleIndex is 0 and the stop follows. With a timer that survived, another 2.05 seconds would step the index from 0 to 1, and the present lines would not notice. With the new lines, the index is read after those 2.05 seconds and must still be 0, so the leftover timer fails the case. A new start at the same interval then has to bring the index to 1, which shows that the stop did not disable the cycling for good.

I want the same pattern for the other stops: start the work, stop it, let enough time pass for the work to have shown itself, and read the effect as well as the id. Where a restart is meaningful, I start again and check that the work comes back. The actor header and the service headers document enough of this behaviour to say what to expect.

For the attack scheduler, the wait should not be a fixed number of seconds, because the interval comes from the attack frequency. I read ScheduleInterval from the scheduler after it starts and add 0.05 seconds. The start fires at once, so the count is 1, and after one wait it is 2. A pause followed by the same wait leaves it at 2, and the resume fires at once and makes it 3. StopActionScheduler(true) should then drop the scheduler, so ActionScheduler() is null and the count stays at 3.

The freeze case ends just before that and has room for one related check. The contract of Unfreeze says that it does nothing on an actor that is not frozen. A second call that resumed the scheduler regardless would fire it immediately, so I call it again and expect the count to stay at 2. That mirrors the idea that stopping something already stopped has no effect.

For anger, I stop the timer after 3 seconds and then run 5 more. The record has to stay at its fresh value of 50; a timer that ignored the stop would have reached its 5 second period in that time and made it 100. After a new start, 3 seconds still leave 50, because the earlier 3 seconds must not count towards the new period. A further 2.05 seconds complete the period and bring the anger to 100. The extra 0.05 keeps the check away from the exact frame on which the timer is due.

For automatic skill use, I give the monster 200 anger, start and stop, and run one SkillUseInterval plus 0.05 seconds. The anger has to remain exactly 200, since a cast would have paid its cost. Then I start again with scripted draws and expect the anger to fall below 200. The second half matters, because without it a monster that could never cast would pass the first half for the wrong reason. I also assert that the record has an interval and at least one skill.

Dizziness needs more caution. The record sets a duration of 1 second, and I call StopDizzy after 0.25 seconds. The state should be Idle at once and IsDizzying should be false. A delayed end may still be pending at that point, so I run one more second and check both again, to show that passing the original end does no harm. For attacks I only require at least two firings by then, because the exact number could depend on whether the pending end resumes the scheduler a second time, and I do not want the test to fix that detail.

For the shield, I configure one with 100 points and call CleanupShield while it still holds. The effect id must be 0 and the store must play nothing. Configuring the shield again must leave exactly one effect playing; two would mean that the first was never stopped. I leave the sliders out of this case, because the header does not say that CleanupShield switches them, and a guess has no place in an expectation.

The weapon trail gets its own case instead of extra steps in the existing one. That case takes its raw pointer just before the clean-up, and a stop placed ahead of that could weaken what it proves if stopping also affected the instance. In a separate case I can check that StopWeaponTrail makes trailEffect inactive, that WeaponTrailDespawn returns the instance to the pool, and that a later spawn hangs a trail on the hero again.

I considered one table of stop functions run through a shared loop. It would be shorter, but each effect is read differently: a count, an anger value, a state, an effect list or an index. The loop would reduce everything to checking an id, which is exactly the weakness I want to remove. Separate cases next to the related ones also give a failure a name that says which stop is broken.

The implementations behind these calls still deserve a look when the cases are written, mainly StopActionScheduler with true and StopDizzy, since probably the same functions serve the death sequence and the timed end. Nothing in the actor needs to change for this, no existing expectation is loosened, and the includes already cover the types that the new cases use.

@@ -80,6 +80,33 @@
     // Unfreezing only resumes the player; the clip position moves with the next frame.
     Step();
     EXPECT_GT(ClipTime(monster), before);
+    // A second unfreeze finds nothing frozen, so it must not resume, and so fire, the scheduler.
+    monster->Unfreeze();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ActorBehaviourTest, APausedSchedulerWaitsForResumeAndAStoppedOneIsDropped) {
+    int fired = 0;
+    monster->ConfigActionScheduler([&fired] { ++fired; });
+    monster->StartActionScheduler();
+    // One interval and a little more, read from the scheduler, so that one firing falls due in each
+    // wait whatever the attack frequency of the record is.
+    const float wait = monster->ActionScheduler()->ScheduleInterval + 0.05f;
+    Run(wait);
+    EXPECT_EQ(fired, 2);
+    monster->PauseActionScheduler();
+    // Unlike a freeze, the pause holds back the attacks alone.
+    EXPECT_TRUE(monster->ActionScheduler()->IsPaused());
+    EXPECT_FALSE(monster->GetAnimationStore()->AnimationPlayer()->IsPaused());
+    Run(wait);
+    EXPECT_EQ(fired, 2);
+    monster->ResumeActionScheduler();  // idle: fires at once
+    EXPECT_EQ(fired, 3);
+    // Stopped with clean-up, the scheduler is gone although the monster lives.
+    monster->StopActionScheduler(true);
+    EXPECT_EQ(monster->ActionScheduler(), nullptr);
+    Run(wait);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(ActorBehaviourTest, SkillCastsAreRefusedOrAcceptedAndAngerIsPaidOnlyForAStartedCast) {
@@ -203,6 +230,24 @@
     EXPECT_EQ(hero->Record()->CurrentAnger, 0);
 }
 
+TEST_F(ActorBehaviourTest, AStoppedAngerIncreaseAddsNothingAndANewStartCountsAFullPeriod) {
+    hero->StartupAngerIncrease();
+    Run(3.0f);
+    hero->StopAngerIncrease();
+    EXPECT_EQ(hero->angerIncreaseTimer, 0);
+    // Eight seconds since the start: a timer that had survived the stop would have added 50.
+    Run(5.0f);
+    EXPECT_EQ(hero->Record()->CurrentAnger, 50);
+    hero->StartupAngerIncrease();
+    EXPECT_NE(hero->angerIncreaseTimer, 0);
+    // The three seconds before the stop do not count towards the new period.
+    Run(3.0f);
+    EXPECT_EQ(hero->Record()->CurrentAnger, 50);
+    // The extra 0.05 s carries the run past the tick at five seconds.
+    Run(2.05f);
+    EXPECT_EQ(hero->Record()->CurrentAnger, 100);
+}
+
 TEST_F(ActorBehaviourTest, MonstersCastARandomSkillOnTheirIntervalWhileAlive) {
     auto record = monster->Record();
     // Without an interval and at least one skill in the record there would be nothing to cast, and
@@ -223,6 +268,25 @@
     EXPECT_EQ(monster->autoUseSkillTimer, 0);
 }
 
+TEST_F(ActorBehaviourTest, AStoppedAutoUseOfSkillsCastsNothingUntilItIsStartedAgain) {
+    auto record = monster->Record();
+    ASSERT_GT(record->SkillUseInterval, 0);
+    ASSERT_FALSE(record->SkillVos.empty());
+    record->CurrentAnger = 200;
+    monster->StartupAutoUseSkill();
+    EXPECT_NE(monster->autoUseSkillTimer, 0);
+    monster->StopAutoUseSkill();
+    EXPECT_EQ(monster->autoUseSkillTimer, 0);
+    // A cast would have paid its cost, so untouched anger shows that none was made.
+    Run(record->SkillUseInterval + 0.05f);
+    EXPECT_EQ(record->CurrentAnger, 200);
+    // The same wait after a new start does bring a cast, so the monster was able to cast all along.
+    monster->StartupAutoUseSkill();
+    platform::Random::ScriptRanges({0, 0, 0});
+    Run(record->SkillUseInterval + 0.05f);
+    EXPECT_LT(record->CurrentAnger, 200);
+}
+
 TEST_F(ActorBehaviourTest, DizzinessStopsAttacksUntilItEndsOnRealTimeAndADeadUnitStaysDead) {
     int fired = 0;
     monster->ConfigActionScheduler([&fired] { ++fired; });
@@ -247,6 +311,26 @@
     hero->AvatarUnit->Health->SetCurValue(0);
     Run(1.2f);
     EXPECT_EQ(hero->AvatarState(), AvatarState::Death);
+}
+
+TEST_F(ActorBehaviourTest, StopDizzyEndsTheDizzinessBeforeItsTime) {
+    int fired = 0;
+    monster->ConfigActionScheduler([&fired] { ++fired; });
+    monster->StartActionScheduler();
+    monster->Record()->AvatarBaseVo->SetStarDebuffDizzyDuration(1.0f);
+    monster->StarDizzy();
+    Run(0.25f);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Dizzy);
+    EXPECT_EQ(fired, 1);
+    monster->StopDizzy();
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
+    EXPECT_FALSE(monster->AvatarUnit->IsDizzying);
+    // This run passes the moment at which the dizziness would have ended by itself; the monster
+    // stays in idle and has attacked again.
+    Run(1.0f);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
+    EXPECT_FALSE(monster->AvatarUnit->IsDizzying);
+    EXPECT_GE(fired, 2);
 }
 
 TEST_F(ActorBehaviourTest, AShieldShowsItsEffectAndSliderAndClearsWhenEmpty) {
@@ -269,6 +353,21 @@
     EXPECT_TRUE(bar->hpSlider->gameObject()->ActiveSelf());
 }
 
+TEST_F(ActorBehaviourTest, CleanupShieldStopsTheEffectOfAShieldThatStillHolds) {
+    auto* shields = FxConfig::Current()->shieldFxStore;
+    monster->Record()->AvatarBaseVo->Shield = 100;
+    monster->ConfigShield(1, ElementalType::Water, 2);
+    ASSERT_GT(monster->shieldFxId, 0);
+    // No hit has touched the shield, so it is the call and not an empty shield that ends the effect.
+    monster->CleanupShield();
+    EXPECT_EQ(monster->shieldFxId, 0);
+    EXPECT_TRUE(shields->playingFxList.empty());
+    // A new shield plays one effect; two would mean that the first was never stopped.
+    monster->ConfigShield(1, ElementalType::Water, 2);
+    EXPECT_GT(monster->shieldFxId, 0);
+    EXPECT_EQ(shields->playingFxList.size(), 1u);
+}
+
 TEST_F(ActorBehaviourTest, IdleCyclingWrapsItsCounterAndDoesNotRestart) {
     hero->currentIdleIndex = 5;  // two idle clips: 5 mod 2 plays the second
     hero->StartupAutoSwitchIdle(2.0f);
@@ -283,6 +382,14 @@
     EXPECT_EQ(hero->currentIdleIndex, 0);
     hero->StopAutoSwitchIdle();
     EXPECT_EQ(hero->switchIdleTimer, 0);
+    // A cleared id alone does not prove that the timer is gone; a surviving one would step to 1.
+    Run(2.05f);
+    EXPECT_EQ(hero->currentIdleIndex, 0);
+    // After a stop, a new start is not ignored, and the cycling goes on from the clip it left.
+    hero->StartupAutoSwitchIdle(2.0f);
+    EXPECT_NE(hero->switchIdleTimer, 0);
+    Run(2.05f);
+    EXPECT_EQ(hero->currentIdleIndex, 1);
 }
 
 TEST_F(ActorBehaviourTest, AttackFrequencyChangesOfTheBaseBlockAloneReachTheInterval) {
@@ -331,5 +438,23 @@
     EXPECT_FALSE(platform::ObjectPool::IsSpawned(trail));
 }
 
+TEST_F(ActorBehaviourTest, AWeaponTrailStopsAndDespawnsWithoutACleanupAndCanBeSpawnedAgain) {
+    ASSERT_NE(hero->trailEffect, nullptr);
+    hero->WeaponTrailSpawn();
+    hero->PlayWeaponTrail();
+    ASSERT_TRUE(hero->trailEffect->IsActive());
+    platform::SceneObject* trail = hero->weaponTrailInst.Get();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_TRUE(platform::ObjectPool::IsSpawned(trail));
+    hero->StopWeaponTrail();
+    EXPECT_FALSE(hero->trailEffect->IsActive());
+    hero->WeaponTrailDespawn();
+    EXPECT_FALSE(platform::ObjectPool::IsSpawned(trail));
+    // The hero is still in the fight, so the next swing gets a trail of its own.
+    hero->WeaponTrailSpawn();
+    ASSERT_NE(hero->weaponTrailInst.Get(), nullptr);
+    EXPECT_EQ(hero->weaponTrailInst->Parent(), hero->gameObject());
+}
+
 }  // namespace
 }  // namespace game::test
